The sample book in the screenshot test has ten choices, one of them hidden, but the test vouches only for the boxes of the exported chart. A chart that lost its arrows, or drew a hidden choice like any other, would still pass. We want the test to confirm that each sample choice has its arrow, that the shown ones are drawn in the exported image, and that being hidden changes how a choice looks there. Also, when BRINDLE_SCREENSHOTS names a folder where the images cannot be saved, the run should fail instead of passing silently.

WriteSampleBook builds the book with ten consecutive AddChoiceTo calls. Each call returns the Uuid that the book gave the choice, and each of those return values is dropped. The comments around the calls say what the chart test relies on: eight boxes, one for each number the choices name, and each box compared with its own fill. So the choices serve only to bring sections into being and to steer where the layout puts their boxes, and nothing afterwards says which arrow belongs to which choice.

That matters because arrows are half of what a flowchart shows. The scene keeps them in a map keyed by the choice's id, with a hidden flag on each one. If the painter stopped drawing arrows, the box count and the fills would be just as they are now. The choice from 5 to 7, "creep up the stairs", is the only one written with hidden set to true, so it is clearly there to exercise the hidden look, yet its id is lost as soon as it is made.

The first thing I need is therefore the link from id to choice. I put the ten choices in a table of SampleChoice values, in the same order and with the same texts and flags, and add them in a loop that stores each returned id in choices_. The book receives the same ten calls in the same sequence, so what the boxes look like should not change. The alternative is to keep the ten calls and catch only the hidden id in a member. That would do for the flag, but a failure on any other arrow could not say which choice it concerns.

The new test waits for the layout, as the scene is filled only once the layout arrives, and then asserts that the scene has as many arrows as choices_ has entries, which is ten. It looks each one up with Arrow(id) and compares the hidden flag with the table. A missing arrow gives a null pointer, so that check is an ASSERT, because the next line reads through the pointer.

Checking the scene alone is not enough, since the exported image is what the author sees. I could sample a pixel on each route, but the line's width, colour and antialiasing belong to the painter, and a sampled point might fall under an arrowhead or in the gap of a dash. Comparing whole images avoids all of that. I render the chart once, then render a copy of the scene that differs in one arrow, and require the two images to differ.

For a shown choice, the copy has that arrow removed. Take the choice from 1 to 2: without its arrow, the pixels along its route should fall back to what lies beneath, so the images differ. If the painter drew no arrows at all, the two images would be identical and the check would fail. With the present lines, that same fault leaves no trace in the count of boxes or in their fills.

For every choice, shown or hidden, a second copy has the hidden flag switched. For the choice from 5 to 7 the flag goes from true to false, and for the other nine from false to true. If a hidden arrow were painted exactly like a shown one, the images would match and the test would fail. I leave the removal check out for the hidden choice on purpose. Whether a hidden arrow is drawn faintly, dashed or not at all is the painter's decision, and the test should require only that it can be told apart from a shown one.

The copies are plain FlowchartScene values, so neither the chart's own scene nor the book is touched, and no second layout is started. That means up to two extra renders per choice at a scale of 1.0, nineteen in all besides the first, which is acceptable for a chart of eight boxes. I compare with EXPECT_TRUE on the image operators instead of EXPECT_NE, because a failure would otherwise make the test library print the image objects as raw bytes. A SCOPED_TRACE gives the source and destination, so a failure reads "choice from 5 to 7" instead of an unreadable id.

The second gap is in the block that saves the pictures. mkpath and both save calls return false on failure, and all three results are ignored. Suppose BRINDLE_SCREENSHOTS names a folder under a read-only directory: mkpath returns false, image.save and the window's save return false too, and the test passes with no file written. Someone who set the variable to look at the pictures finds an empty place and no explanation.

I make the folder an ASSERT, with the folder's name in the message, because saving into a folder that does not exist can only fail again. The two saves are EXPECTs, so a failure of flowchart.png still lets main-window.png be tried. The file names and the processEvents call before the grab stay as they are. When the variable is unset or empty, the whole block is skipped as before, so an ordinary run sees no difference here.

What the tests should pin down, then, is that ten choices give ten arrows, that the one from 5 to 7 is hidden and the others are not, that taking away a shown arrow changes the image, and that switching the hidden flag changes it as well. I rely on the painter already giving hidden arrows their own look. That is probably so, since the view has a SetChoiceHidden call whose only sense is to show the difference.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 using namespace TarnGui;
@@ -15,6 +17,13 @@
 // naming a folder, the window and the exported chart are saved there to be looked at.
 class ScreenshotTest : public TestSupport::MainWindowFixture {
 protected:
+    struct SampleChoice {
+        std::uint32_t source;
+        std::uint32_t destination;
+        const wchar_t* text;
+        bool hidden;
+    };
+
     void SetUp() override
     {
         MainWindowFixture::SetUp();
@@ -31,16 +40,19 @@
         book.SetSectionText(1, L"The storm drives you onto the rocks below the old lighthouse.");
         // No section is created for 2 to 8 here. The chart test still expects eight boxes, one for
         // each number that these choices name.
-        book.AddChoiceTo(1, 2, L"climb the cliff path", false);
-        book.AddChoiceTo(1, 3, L"search the wreck", false);
-        book.AddChoiceTo(2, 4, L"knock on the door", false);
-        book.AddChoiceTo(2, 5, L"force the window", false);
-        book.AddChoiceTo(3, 6, L"open the sea chest", false);
-        book.AddChoiceTo(3, 2, L"give up and climb", false);
-        book.AddChoiceTo(4, 7, L"follow the keeper", false);
-        book.AddChoiceTo(5, 7, L"creep up the stairs", true);
-        book.AddChoiceTo(6, 8, L"read the captain's log", false);
-        book.AddChoiceTo(7, 8, L"light the lamp", false);
+        const std::vector<SampleChoice> choices{{1, 2, L"climb the cliff path", false},
+                                                {1, 3, L"search the wreck", false},
+                                                {2, 4, L"knock on the door", false},
+                                                {2, 5, L"force the window", false},
+                                                {3, 6, L"open the sea chest", false},
+                                                {3, 2, L"give up and climb", false},
+                                                {4, 7, L"follow the keeper", false},
+                                                {5, 7, L"creep up the stairs", true},
+                                                {6, 8, L"read the captain's log", false},
+                                                {7, 8, L"light the lamp", false}};
+        for (const SampleChoice& choice : choices) {
+            choices_.emplace(book.AddChoiceTo(choice.source, choice.destination, choice.text, choice.hidden), choice);
+        }
         // Only four of the eight sections get a colour. The chart test compares each box with its
         // own fill, whatever that is.
         const std::vector<std::pair<std::uint32_t, TarnViewModel::Colour>> colours{
@@ -63,6 +75,9 @@
 
     // When the variable is unset or empty, the test saves no images.
     static QString ScreenshotFolder() { return qEnvironmentVariable("BRINDLE_SCREENSHOTS"); }
+
+    // The sample book's choices by the ids the book gave them, which also key the chart's arrows.
+    std::map<TarnViewModel::Uuid, SampleChoice> choices_;
 };
 
 TEST_F(ScreenshotTest, TheExportedChartShowsEveryBoxWhereTheLayoutPutItInItsColour)
@@ -90,12 +105,35 @@
     EXPECT_LT(chart.Scene().boxes.at(1).rect.bottom(), chart.Scene().boxes.at(3).rect.top());
 
     if (!ScreenshotFolder().isEmpty()) {
-        QDir().mkpath(ScreenshotFolder());
-        image.save(ScreenshotFolder() + QStringLiteral("/flowchart.png"));
+        ASSERT_TRUE(QDir().mkpath(ScreenshotFolder())) << "cannot make " << ScreenshotFolder().toStdString();
+        EXPECT_TRUE(image.save(ScreenshotFolder() + QStringLiteral("/flowchart.png")));
         // Queued events are processed before the window is grabbed, so the shot includes pending
         // repaints.
         QApplication::processEvents();
-        Frame().grab().save(ScreenshotFolder() + QStringLiteral("/main-window.png"));
+        EXPECT_TRUE(Frame().grab().save(ScreenshotFolder() + QStringLiteral("/main-window.png")));
+    }
+}
+
+TEST_F(ScreenshotTest, TheExportedChartDrawsTheChoicesAndTellsHiddenFromShown)
+{
+    WaitForLayout();
+    const CFlowchart& chart = *Frame().FlowchartPane()->Chart();
+    ASSERT_EQ(chart.Scene().arrows.size(), choices_.size());
+    const QImage image = Drawing::RenderFlowchartImage(chart.Scene(), chart.Fonts(), 1.0);
+    for (const auto& [id, choice] : choices_) {
+        SCOPED_TRACE(testing::Message() << "choice from " << choice.source << " to " << choice.destination);
+        const Drawing::FlowchartArrow* arrow = chart.Scene().Arrow(id);
+        ASSERT_NE(arrow, nullptr);
+        EXPECT_EQ(arrow->hidden, choice.hidden);
+        // How a hidden arrow looks is the painter's affair; a shown one must leave its mark.
+        if (!choice.hidden) {
+            Drawing::FlowchartScene without = chart.Scene();
+            without.RemoveArrow(id);
+            EXPECT_TRUE(Drawing::RenderFlowchartImage(without, chart.Fonts(), 1.0) != image) << "the arrow is not drawn";
+        }
+        Drawing::FlowchartScene switched = chart.Scene();
+        switched.SetArrowHidden(id, !choice.hidden);
+        EXPECT_TRUE(Drawing::RenderFlowchartImage(switched, chart.Fonts(), 1.0) != image) << "hidden looks like shown";
     }
 }
 
